The level meter and the spectrum show the PCM as it is queued at the device, before the volume is applied. With the volume turned down or off, both keep moving at full height although little or nothing is heard, which misleads a listener who reads them as the loudness of the sound.

Let a user choose displays that follow the volume by setting the environment variable ZARNEL_DISPLAY_VOLUME to 1. The left and right levels must count separately for stereo. The setting is read when a display starts. Without it, or with another value, the displays look as they do today.

take_playing_buffer is where a display gets its samples. It finds the index of the buffer the device is playing, clears buffer_done, checks under buffer_gate that the playback is still running, and then copies the buffer with one memcpy. Nothing changes the bytes after that, so a display works on exactly the PCM that was queued.

The volume comes in later than that. The device applies the mapper volume when its backend pulls PCM, so the queued buffers never contain it. A user who sets the volume to zero therefore hears silence while the meter and the spectrum still react to the full signal. Some people want that, because it shows the level of the recording. Others want to see what they hear, and today they have no way to ask for it.

Both displays take their samples through take_playing_buffer, so scaling the copy there serves the two of them with one piece of code. The alternative is to scale the bar heights in each display. That would need the same volume logic twice, and it would be wrong for the spectrum if its magnitudes are not proportional to the samples, which I would have to check. Scaling the queued buffer itself is out of the question, because the device would then apply the volume a second time.

The choice has to be an option that is off by default, since existing hosts expect the present picture. An environment variable suits this engine, because ZARNEL_AUDIO and ZARNEL_AUDIO_SPEED already choose the device and its pace in that way. It also leaves the C interface and the signature of start_display as they are. Only the value 1 turns the option on. An unset variable, an empty one or any other text leaves it off.

I read the variable in start_display and not in take_playing_buffer. start_display runs on the thread that starts the display, whereas take_playing_buffer runs on the display thread for every buffer, where getenv could race with a host that is changing its environment. The result goes into an atomic flag local to this file. It is stored after the previous display thread has been joined and before the new one is created, so each display keeps one setting from its first buffer to its last. A call that returns early because a display is already running does not read the variable again.

The scaling has to match the device's rule. The low 16 bits of the volume word are the left level and the high 16 bits are the right level. A level scales its channel by level / 0xFFFF, but from 0xFF00 up the channel plays unchanged. If I left out that threshold, the engine's loudest setting would lower the displays slightly although the sound is not lowered at all. The division truncates towards zero, so a result may differ from the device's by one step if the device rounds differently, which is too little to matter in a bar.

As an example, take a stereo frame with 20000 in both channels and the volume word 0xFF008000. The left level is 0x8000 and the right level is 0xFF00. The present code hands the display 20000 and 20000. With the option on, the left sample becomes 20000 * 32768 / 65535, which truncates to 10000, and the right sample stays 20000. With a volume word of 0 both samples become 0, so the display receives silence.

To tell left from right I need the channel count, because a mono buffer holds one channel in consecutive samples. The open device knows it through format().channels. With the same volume word, two consecutive mono samples of 20000 both become 10000, because I treat the single channel as the left one. The device probably does the same for mono, but that still has to be checked. If it uses another level, only the level selection in apply_volume has to change.

wave_out is guarded by Transport::mutex, so I hold that mutex while I read the format. The documented lock order puts buffer_gate first, then buffer_mutex, then Transport::mutex, and the new code takes them in that order. The meter thread already takes Transport::mutex when the karaoke tick reads the heard position, so a display thread waiting for it is nothing new. The mutex is taken only when the option is on, which leaves the default path with the same locks as before. If there is no device, the channel count stays 0 and the copy is left as it is.

The scaling itself does not need any of these locks, because it touches only the caller's copy. I therefore put the gate, the checks and the memcpy into a block of their own and scale after that block ends. Otherwise the output thread, which needs buffer_mutex for filling and submitting, could wait for a loop over 8192 samples. The guarantee for a stop stays intact, because everything that reads the playback's buffers still happens while the gate is held. Both early returns still return false under the same conditions.

The volume is read once per buffer, after the copy. A change of volume in the middle of a buffer therefore shows with the next buffer a display takes. At 44100 Hz stereo one buffer of 16384 bytes lasts about 93 ms, so this delay is hardly visible. While playback is paused no buffer completes, so a volume change will probably show only after playback resumes. That is reasonable, because nothing is heard in the meantime.

The samples lie in an array of uint8_t, so I read and write each one through memcpy into an int16_t, which avoids aliasing problems. The product is computed in 64 bits, so no sample and level can overflow it. When both levels are at or above 0xFF00, apply_volume returns before the loop, and a user at full volume pays almost nothing for the option.

A test should first pin down the default: with the variable unset and the volume at zero, take_playing_buffer must return the queued bytes unchanged. With the variable at 1 before the display starts, it should check the stereo example above, a level of exactly 0xFF00 that changes nothing, and a level of 0xFEFF that turns 20000 into 19921. A negative sample is worth a case too, since -20000 at level 0x8000 must give -10000. One more case should change the variable while a display runs and find that the running display keeps its setting until it is started again.

@@ -4,12 +4,16 @@
  * the thread that ran before and launches the body. end_display raises stop, wakes the buffer
  * wait, blocks until the thread clears stop, then joins it. take_playing_buffer copies under
  * buffer_gate, so a stop that takes the same gate waits out any copy still in progress before the
- * buffers are freed.
+ * buffers are freed. With ZARNEL_DISPLAY_VOLUME=1 the copy is then scaled by the volume the device
+ * plays at, so that a display shows what is heard; otherwise it holds the PCM as it was queued.
  */
 #include "engine/displays.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +22,51 @@
 #include "engine/karaoke.h"
 #include "engine/zarnel.h"
 #include "platform/thread_name.h"
+#include "platform/wave_out.h"
 
 namespace engine {
 
 DisplayState display_state;
+
+namespace {
+
+// The device scales a channel by level / kFullLevel, and leaves it unchanged from
+// kUnchangedLevel up (platform/wave_out.h).
+constexpr uint32_t kFullLevel = 0xFFFF;
+constexpr uint32_t kUnchangedLevel = 0xFF00;
+
+// Whether the displays show the sound with the volume applied. Set by start_display while no
+// display thread exists, read by the display thread for every buffer.
+std::atomic<bool> display_follows_volume{false};
+
+bool volume_wanted_in_displays() {
+  const char* value = std::getenv("ZARNEL_DISPLAY_VOLUME");
+  return value && std::string_view(value) == "1";
+}
+
+int16_t scaled_sample(int16_t sample, uint32_t level) {
+  if (level >= kUnchangedLevel) return sample;
+  return static_cast<int16_t>(int64_t{sample} * level / kFullLevel);
+}
+
+// Scales the 16-bit samples of a copied buffer as the device does when it plays them: the left
+// level is in the low 16 bits of the volume word, the right level in the high 16 bits. A single
+// channel takes the left level.
+void apply_volume(OutputBufferCopy& buffer, uint32_t volume_word, int32_t channels) {
+  const uint32_t left_level = volume_word & 0xFFFF;
+  const uint32_t right_level = volume_word >> 16;
+  if (left_level >= kUnchangedLevel && right_level >= kUnchangedLevel) return;
+  for (size_t i = 0; i < buffer.size() / sizeof(int16_t); ++i) {
+    uint8_t* place = buffer.data() + i * sizeof(int16_t);
+    const bool right = channels == 2 && i % 2 == 1;
+    int16_t sample;
+    std::memcpy(&sample, place, sizeof sample);
+    sample = scaled_sample(sample, right ? right_level : left_level);
+    std::memcpy(place, &sample, sizeof sample);
+  }
+}
+
+}  // namespace
 
 int32_t start_display(DisplayFlags& own, const DisplayFlags& other, ZarnelDC dc, int32_t left, int32_t top,
                       int32_t width, int32_t height, ZarnelColour colour,
@@ -36,6 +81,9 @@
   // The display that ran before has ended (end_display saw it clear its
   // flags) and may still be returning: joined, not waited for by a pause.
   if (display_state.display_thread.joinable()) display_state.display_thread.join();
+  // The environment is read here, on the caller's thread, and not for every buffer: a display
+  // keeps the setting it was started with.
+  display_follows_volume.store(volume_wanted_in_displays());
   // Both flags are set before the thread exists, so the body never sees a stop left from an
   // earlier run.
   own.stop.store(0);
@@ -116,13 +164,23 @@
   int32_t index = playback.completed_buffer.load();
   // buffer_done is cleared before the copy, so a completion during the copy wakes the next wait.
   playback.buffer_done.store(0);
-  // A stop sets `stopping` before it passes the gate, and a playback's
-  // buffers exist before play_state becomes 1.
-  std::lock_guard gate(display_state.buffer_gate);
-  if (engine_state.transport.stopping() || !engine_state.transport.running()) return false;
-  std::lock_guard buffers(playback.buffer_mutex);
-  if (!playback.buffer_block || playback.filling_buffer == index) return false;
-  std::memcpy(out.data(), playback.buffer_block->data[index].data(), out.size());
+  int32_t channels = 0;  // stays 0 when the copy is to be left as it is
+  {
+    // A stop sets `stopping` before it passes the gate, and a playback's
+    // buffers exist before play_state becomes 1.
+    std::lock_guard gate(display_state.buffer_gate);
+    if (engine_state.transport.stopping() || !engine_state.transport.running()) return false;
+    std::lock_guard buffers(playback.buffer_mutex);
+    if (!playback.buffer_block || playback.filling_buffer == index) return false;
+    std::memcpy(out.data(), playback.buffer_block->data[index].data(), out.size());
+    if (display_follows_volume.load()) {
+      std::lock_guard device(engine_state.transport.mutex);
+      if (playback.wave_out) channels = playback.wave_out->format().channels;
+    }
+  }
+  // Only the caller's copy is touched from here on, so neither a stop nor the output thread has
+  // to wait for the scaling.
+  if (channels > 0) apply_volume(out, platform::wave_out_mapper_volume(), channels);
   return true;
 }
 
